When a rendered frame fails against its reference, the message gives how many pixels are off, the tolerance and the largest difference, but not where in the frame those pixels lie. Anyone reading a test log has to open the saved pictures to learn whether one widget moved or the whole frame changed, and a few dark pixels in a large difference picture are easy to miss. The pixel mismatch message should also give the area that contains the differing pixels and the position of the worst one. Which frames pass must not change.

The mismatch message is built from three numbers: m_nBadPixels, the tolerance and m_nMaxDiff. After them comes the folder that holds the actual and diff pictures. These numbers say how much is wrong but not where. A count of 300 could be a shifted label or noise spread over the whole frame, and the text reads the same in both cases. The callers compare whole frames of the dice table, the game and the UI windows, so the place is often the first useful hint about which part of the drawing code is at fault.

The loop already has what is needed. It runs an index i over width times height pixels, and the branch for worst > tolerance is the point where a pixel is counted as bad. The column is i % m_nWidth and the row is i / m_nWidth. At present that branch only increments the counter, so the position is lost once the loop moves on. The division is safe because the loop body runs only when the pixel count is above zero, which requires a non-zero width.

I collect the positions in a small struct, SBadArea, in the unnamed namespace, and feed it from that same branch. It keeps a bounding box and the position of the greatest difference. Another way is to scan the diff picture after the loop, but its values are enlarged and clamped at 255, so a difference of 32 and one of 200 look alike there, and the tolerance test would have to be repeated. New fields in SGoldenResult would need a change in the header, and a person reading a log gains nothing from them that the message does not already give.

Take a frame 640 pixels wide, with tolerance 10 and an outlier share of 0. It has three bad pixels: a difference of 15 at column 140, row 20; 40 at column 120, row 33; and 12 at column 100, row 60. Today the message begins "3 pixels differ by more than 10 (max 40); actual and diff written to" and then names the folder. With the change it begins "3 pixels differ by more than 10 (max 40) in x 100..140, y 20..60, worst at 120,33; actual and diff written to" and ends with the same folder. The second pixel has index 21240, and 21240 % 640 gives 120 while 21240 / 640 gives 33.

The first bad pixel needs care. A box that starts at zero and only grows would always reach to the top left corner, so the example would wrongly report x 0..140. I let m_nWorst start at -1 and treat a negative value as "nothing added yet", so the first pixel sets all four sides. A difference is never negative, so the first call also always sets the worst position. A single bad pixel at column 5, row 7 gives x 5..5, y 7..7, worst at 5,7.

Both ends of each range are included, and rows count from the top, because SImageRGBA stores the top row first. The numbers therefore match what an image viewer shows for the saved pictures. When several pixels share the greatest difference, the first in row order is named, because only a strictly greater value replaces it.

A bounding box has one known weakness: a stray bad pixel in a far corner stretches it. Grouping pixels into clusters would avoid that, but it is much more code for a test helper. The worst position softens the problem, since it points at one concrete pixel whatever the size of the box. The existing words up to the closing bracket after the maximum stay as they are, so a search for "pixels differ by more than" still finds the line.

A test should pin down three cases with a share of 0: one bad pixel away from the corner, several bad pixels whose extremes come from different pixels, and two pixels tied for the greatest difference. It should also use a frame whose width and height differ, because swapping the two in the column and row calculation would go unnoticed on a square one.

@@ -4,7 +4,8 @@
  * takes down one of three paths: rewrite the reference on request, save a candidate when there is
  * none, or compare pixel by pixel. References live in the source tree, while candidates, failing
  * frames and difference pictures go to the build tree. File errors end up in messages or are
- * ignored, not thrown.
+ * ignored, not thrown. When pixels differ too much, the message also says where in the frame they
+ * lie.
  */
 #include "tests/render/golden_image.h"
 
@@ -61,6 +62,42 @@
 
 namespace
 {
+
+// The box around the bad pixels and the place of the worst one, counted from the top left corner.
+struct SBadArea
+{
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nRight = 0;
+    int m_nBottom = 0;
+    int m_nWorst = -1;
+    int m_nWorstX = 0;
+    int m_nWorstY = 0;
+
+    void Add(int x, int y, int difference)
+    {
+        // m_nWorst is negative only before the first pixel, which sets all four sides.
+        const bool first = m_nWorst < 0;
+        m_nLeft = first || x < m_nLeft ? x : m_nLeft;
+        m_nTop = first || y < m_nTop ? y : m_nTop;
+        m_nRight = first || x > m_nRight ? x : m_nRight;
+        m_nBottom = first || y > m_nBottom ? y : m_nBottom;
+        if (difference > m_nWorst)
+        {
+            m_nWorst = difference;
+            m_nWorstX = x;
+            m_nWorstY = y;
+        }
+    }
+
+    // "x 100..140, y 20..60, worst at 120,33"; both ends belong to the box.
+    std::string Text() const
+    {
+        return "x " + std::to_string(m_nLeft) + ".." + std::to_string(m_nRight) + ", y " + std::to_string(m_nTop) +
+               ".." + std::to_string(m_nBottom) + ", worst at " + std::to_string(m_nWorstX) + "," +
+               std::to_string(m_nWorstY);
+    }
+};
 
 bool ReadImage(const std::string& path, SImageRGBA& image)
 {
@@ -131,6 +168,7 @@
         return result;
     }
     SImageRGBA diff = actual;
+    SBadArea area;
     size_t pixels = static_cast<size_t>(actual.m_nWidth) * actual.m_nHeight;
     for (size_t i = 0; i < pixels; ++i)
     {
@@ -149,6 +187,8 @@
         if (worst > tolerance)
         {
             ++result.m_nBadPixels;
+            // Rows are stored one after another, so the index gives both the column and the row.
+            area.Add(static_cast<int>(i % actual.m_nWidth), static_cast<int>(i / actual.m_nWidth), worst);
         }
         // Enlarged eight times to be visible, so 12 shows as 96. The clamp comes before the cast,
         // as 32 * 8 = 256 would otherwise wrap to black.
@@ -167,7 +207,7 @@
         WriteImage(OutputDir() + "diff_" + flat, diff);
         result.m_strMessage = std::to_string(result.m_nBadPixels) + " pixels differ by more than " +
                               std::to_string(tolerance) + " (max " + std::to_string(result.m_nMaxDiff) +
-                              "); actual and diff written to " + OutputDir();
+                              ") in " + area.Text() + "; actual and diff written to " + OutputDir();
     }
     return result;
 }
